The attack-scoring table is hard to read and risky to tune. A column's speed bonus and counter risk are bare mode numbers that are explained only in a comment, and the table rows do not say which ScoreColumn they belong to. The movement term is not in the table at all: ScoreAttack picks it by comparing the column. Rework the scoring so that each row names its column and states its speed, counter, difficulty and movement behaviour in the table itself, and a missing row fails to compile. Every score must stay exactly as it is today.

The scoring is meant to be driven by a table: each entry of kColumns is a ColumnRule, and the code reads its fields to build a score. For plain amounts such as outOfRangeBase or positive this works well. It breaks down for the rules that are not amounts, because those are encoded as small integers whose meaning lives in a trailing comment or in a branch far from the row.

The speedBonus field is the first case. It takes 0 to 3, and the condition that uses it is one long expression testing the values 2, 1 and 3 in turn. To learn what the 1 in the first row does, I have to match a comment with that expression. A wrong number such as 4 would compile and simply give no bonus.

The counter field is worse. Its comment lists five modes, and CounterRisk has a switch with a case for four of them. Those cases are really combinations of a few independent choices: whether the target's weapon must reach the distance, whether a magic attacker guards with resistance, and whether the speed lead and the difficulty count. Cases 2 and 3 differ only in the range test, yet nothing in the numbers says so. Mode 0 is not used by any row.

The movement term is the part that escapes the table altogether. ScoreAttack compares column with COL_AGGRESSIVE_PLAYER and COL_STAND and chooses the arithmetic from that. Somebody adding or tuning a column therefore has to know that the row is not the whole rule, and nothing near the row tells them.

I considered only replacing the integers with named enumerators and leaving the rest alone. That suits the speed bonus, which is a choice between four alternatives, so I make it an enum class called SecondStrike. For the counter, though, four enumerator names would have to spell out combinations, and the switch would keep repeating the same subtraction. Splitting it into a small CounterRule with separate flags says the same thing directly and lets CounterRisk become one straight calculation.

Giving each column its own scoring function would be another option. I reject it because the columns share most of their terms, and the table is what makes them comparable side by side. Putting every field on its own line would make rows self-explanatory, but six rows of that length would be hard to compare. A comment with the column's name above each row, together with named speed values and grouped braces, is a reasonable middle ground.

Difficulty also appears in two forms: two fields in the row for the damage score, and the literals 10 and 30 inside counter case 1. I want both expressed as a pair of normal and hard values, chosen in one place. SaveData.h already has kDifficultyHard with the value 2, so the comparison can use that name instead of a literal. The first column's counter then carries the pair 30 and 10, and the other columns carry zeros.

The speed lead of 5 is written out twice as well, once for the attacker and once for the target. CBattleScene.h defines kDoubleLead as exactly that lead, with the value 5. A shared StrikesTwice helper that takes the two units in order removes the duplicate and makes the counter's reversed roles obvious. The comparison remains greater than or equal.

One simplification needs care. The present condition for mode 1 accepts a magic attacker, or any attacker whose first usable kind is not ITEM_ENEMY_THROWN_BLADE. UsesMagic is documented as testing that same first kind for 18 or 25, while the thrown blade is 31, so a thrown-blade holder is never a magic user. Testing only for the thrown blade therefore gives the same answer for every unit.

Take a physical sword attacker in COL_AGGRESSIVE_PLAYER with attack 20 and speed 12, against a target with defence 6, speed 6 and 30 HP, with no effective weapon. Today the damage part is 14, and 12 reaches 6 + 5, so 28 is added for 42. The target would fall, which adds 50, and normal difficulty adds 30, giving 122. With the new rules StrikesTwice is true, NotThrownBlade accepts the sword, and the same 28, 50 and 30 are added for 122. On hard both give 102.

For the counter in the same column, let the attacker have defence 8 and the target attack 15, with the target in range and able to counter. Today case 1 computes 8 - 15 = -7, sees no speed lead for the target and adds 30, which returns 23. The new calculation has guard 8, a risk of -7, no doubling and a normal term of 30, so it also returns 23. If the target had speed 17 instead, both versions would double the -7 to -14 and return 16.

Movement becomes two multipliers in the row, a cost per cell and a gain per cell for a weapon whose rangeMax is at least 3. The aggressive player column has 1 and 8, COL_STAND has 0 and 0, and the other four have 1 and 0. With two cells moved and a range of 3, today's code subtracts 2 and adds 16; the new code does the same. An unarmed unit still gets only the cost, because the weapon pointer is checked before its range. ScoreAttack keeps its signature, so the hunt rule's call with COL_HUNT and the score comparisons in the tests need no change.

The row order still has to follow ScoreColumn, because the column number indexes the array. A static_assert that the table has COL_HUNT + 1 entries catches a missing or extra row at compile time. It cannot detect two swapped rows, and that is why the name comments matter. A column added after COL_HUNT would need the assertion to name the new last value.

The tests should pin exact scores rather than the internals. The most useful cases are each column once with a speed lead of exactly 5 and once with 4, a thrown-blade attacker in the aggressive player column, a magic attacker in the columns whose counter uses resistance, and a target out of its own range in the two columns that require it. A nonzero moved value in COL_STAND should leave the score alone, and a range-3 weapon should earn the movement gain only in the aggressive player column. Both difficulties should be covered for the first column, since it is the only one where the counter depends on them.

@@ -95,6 +95,23 @@
 
 namespace {
 
+// Which attackers' speed lead counts as a second strike.
+enum class SecondStrike { Ignored, AnyAttacker, NotThrownBlade, PhysicalOnly };
+
+// A term that differs between normal and hard.
+struct ByDifficulty {
+    int32_t normal;
+    int32_t hard;
+};
+
+// How the target's counter is weighed: the attacker's guard - T.attack.
+struct CounterRule {
+    bool inRangeOnly;         // no term when T's weapon does not reach d
+    bool magicUsesRes;        // a magic attacker guards with res instead of def
+    bool secondStrike;        // T's speed lead counts the difference twice
+    ByDifficulty difficulty;  // added to the difference
+};
+
 // One column of the attack-scoring table (in ScoreColumn order). Rows
 // without a sign assign the score; the bonuses add to it.
 
@@ -104,29 +121,46 @@
     int32_t magicFactor;       // damage, magic: factor x (attack - res)
     bool effectiveDoubles;     // physical: attack doubled by an effective weapon
     int32_t physicalOffset;    // physical: + offset
-    int speedBonus;            // 0 none, 1 both kinds (not kind 31 physical), 2 both kinds, 3 physical only
+    SecondStrike speedBonus;   // + 2 x (attack - guard) on a speed lead
     int32_t statusStaff;       // status staff base (2 x T.attack + this); -1 no status-staff term
     bool ailmentPenalty;       // status staff: - 60 when the target already has an ailment
     bool killBonus;
-    int32_t difficultyNormal;
-    int32_t difficultyHard;
+    ByDifficulty difficulty;   // added after the damage terms
     int32_t positive;          // + when the score is above 0
     int32_t negative;          // score below 0: subtract this, or assign it
     bool negativeAssigns;
-    int counter;               // 0 none, 1 ranged with speed and difficulty, 2 ranged (magic uses res), 3 unranged (magic uses res), 4 unranged def
+    CounterRule counter;
+    int32_t moveCost;          // - this per cell moved
+    int32_t longRangeMove;     // + this per cell moved with a weapon reaching 3 or more
     int32_t damageOffset = 0;  // added to the damage of either kind (the hunt's pursuit bonus)
 };
 
 constexpr ColumnRule kColumns[] = {
-    {-10, 0, 1, true, 0, 1, 30, true, true, 30, 10, 70, 20, false, 1},
-    {-10, 0, 1, false, 0, 3, -1, true, true, 30, 30, 80, 10, false, 3},
-    {-50, -10, 2, true, -10, 2, 20, true, true, 30, 10, 30, -20, true, 2},
-    {-50, 0, 1, false, 0, 0, 30, false, false, 30, 0, 20, -10, true, 4},
-    {-10, 0, 1, false, 0, 0, -1, true, true, 0, 0, 50, -20, true, 4},
-    {-1, 0, 1, false, 0, 0, 230, false, true, 0, 0, 50, -20, true, 4, 350},
+    // COL_AGGRESSIVE_PLAYER
+    {-10, 0, 1, true, 0, SecondStrike::NotThrownBlade, 30, true, true, {30, 10}, 70, 20, false,
+     {true, false, true, {30, 10}}, 1, 8},
+    // COL_AGGRESSIVE_OTHER
+    {-10, 0, 1, false, 0, SecondStrike::PhysicalOnly, -1, true, true, {30, 30}, 80, 10, false,
+     {false, true, false, {0, 0}}, 1, 0},
+    // COL_IN_REACH_PLAYER
+    {-50, -10, 2, true, -10, SecondStrike::AnyAttacker, 20, true, true, {30, 10}, 30, -20, true,
+     {true, true, false, {0, 0}}, 1, 0},
+    // COL_IN_REACH_OTHER
+    {-50, 0, 1, false, 0, SecondStrike::Ignored, 30, false, false, {30, 0}, 20, -10, true,
+     {false, false, false, {0, 0}}, 1, 0},
+    // COL_STAND
+    {-10, 0, 1, false, 0, SecondStrike::Ignored, -1, true, true, {0, 0}, 50, -20, true,
+     {false, false, false, {0, 0}}, 0, 0},
+    // COL_HUNT
+    {-1, 0, 1, false, 0, SecondStrike::Ignored, 230, false, true, {0, 0}, 50, -20, true,
+     {false, false, false, {0, 0}}, 1, 0, 350},
 };
-
-bool HardMode() { return g_SaveData.difficulty == 2; }
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == COL_HUNT + 1, "one row for each ScoreColumn");
+
+int32_t ForDifficulty(const ByDifficulty& term)
+{
+    return g_SaveData.difficulty == kDifficultyHard ? term.hard : term.normal;
+}
 
 bool CarriesStatusStaff(const CBaseCharacter& u)
 {
@@ -143,6 +177,24 @@
     const CBaseItem* weapon = UnitWeapon(u);
     return weapon && ((weapon->effective[EFFECTIVE_VS_ARMOURED] && t.armoured) ||
                       (weapon->effective[EFFECTIVE_VS_FLYING] && t.flying));
+}
+
+// The striker's speed lead gives it a second strike on the other unit.
+bool StrikesTwice(const CBaseCharacter& striker, const CBaseCharacter& other)
+{
+    return striker.stats[STAT_SPEED] >= other.stats[STAT_SPEED] + kDoubleLead;
+}
+
+// Whether a column's rule counts the second strike of attacker u.
+bool CountsSecondStrike(SecondStrike rule, const CBaseCharacter& u)
+{
+    switch (rule) {
+    case SecondStrike::Ignored: return false;
+    case SecondStrike::AnyAttacker: return true;
+    case SecondStrike::NotThrownBlade: return u.usableKinds[0] != ITEM_ENEMY_THROWN_BLADE;
+    case SecondStrike::PhysicalOnly: return !UsesMagic(u);
+    }
+    return false;
 }
 
 // The damage, speed, status-staff, kill and difficulty terms of an attack in
@@ -163,38 +215,25 @@
     else
         s = (c.effectiveDoubles && EffectiveAgainst(u, t) ? 2 * u.attack : u.attack) - t.stats[STAT_DEF] +
             c.physicalOffset + c.damageOffset;
-    if (u.stats[STAT_SPEED] >= t.stats[STAT_SPEED] + 5) {
-        const bool applies = c.speedBonus == 2 || (c.speedBonus == 1 && (magic || u.usableKinds[0] != ITEM_ENEMY_THROWN_BLADE)) ||
-                             (c.speedBonus == 3 && !magic);
-        if (applies)
-            s += 2 * plain;
-    }
+    if (StrikesTwice(u, t) && CountsSecondStrike(c.speedBonus, u))
+        s += 2 * plain;
     if (c.killBonus && t.hp - s <= 0)
         s += 50;
-    s += HardMode() ? c.difficultyHard : c.difficultyNormal;
+    s += ForDifficulty(c.difficulty);
     return s;
 }
 
 // The counter-risk term of a column.
 int32_t CounterRisk(const ColumnRule& c, const CBaseCharacter& u, const CBaseCharacter& t, int32_t d)
 {
-    if (!CanCounter(t))
+    const CounterRule& rule = c.counter;
+    if (!CanCounter(t) || (rule.inRangeOnly && !InWeaponRange(t, d)))
         return 0;
-    const int32_t guard = UsesMagic(u) ? u.stats[STAT_RES] : u.stats[STAT_DEF];
-    switch (c.counter) {
-    case 1: {
-        if (!InWeaponRange(t, d))
-            return 0;
-        int32_t risk = u.stats[STAT_DEF] - t.attack;
-        if (t.stats[STAT_SPEED] >= u.stats[STAT_SPEED] + 5)
-            risk += u.stats[STAT_DEF] - t.attack;
-        return risk + (HardMode() ? 10 : 30);
-    }
-    case 2: return InWeaponRange(t, d) ? guard - t.attack : 0;
-    case 3: return guard - t.attack;
-    case 4: return u.stats[STAT_DEF] - t.attack;
-    default: return 0;
-    }
+    const int32_t guard = rule.magicUsesRes && UsesMagic(u) ? u.stats[STAT_RES] : u.stats[STAT_DEF];
+    int32_t risk = guard - t.attack;
+    if (rule.secondStrike && StrikesTwice(t, u))
+        risk *= 2;
+    return risk + ForDifficulty(rule.difficulty);
 }
 
 }  // namespace
@@ -214,14 +253,10 @@
     else if (s < 0)
         s = c.negativeAssigns ? c.negative : s - c.negative;
     s += CounterRisk(c, u, t, d);
-    if (column == COL_AGGRESSIVE_PLAYER) {
-        const CBaseItem* weapon = UnitWeapon(u);
-        s -= moved;
-        if (weapon && weapon->rangeMax >= 3)
-            s += 8 * moved;
-    } else if (column != COL_STAND) {
-        s -= moved;
-    }
+    const CBaseItem* weapon = UnitWeapon(u);
+    s -= c.moveCost * moved;
+    if (weapon && weapon->rangeMax >= 3)
+        s += c.longRangeMove * moved;
     return s;
 }
 
